Some of what the settings code stores is spelled out twice. Saving the accounts and saving at quit each write an account's two balances and the journal's change marker with their own copy of the same rules. The section and key names of the backup count, the undo history length and the bin days appear once where the option is read and again in the text that compares two settings files. A correction to one copy can miss the other without any error. Please give each of these a single description that its users share. Files written, values read and the comparison text must stay as they are.

I start from the two routines that write balances. `saveAccounts` and `sauveIni` both go through the ten account slots, skip a slot whose name is empty, write the real and bank balances through `balanceText`, and then write the change marker unless it is empty. The two loops do the same work, but they do not look alike. `saveAccounts` counts `k` from 1 and subtracts one to index its arrays, while `sauveIni` counts `slot` from 0 and adds one to build the keys.

That difference makes the duplication hard to check. To see that both write the same keys, a reader has to work out the offset in each loop separately. If the stored pair ever gains a third value, or the rule for the marker changes, both places need the same correction in two different notations. Nothing fails to compile when only one of them gets it. The file then depends on which of the two routines saved it last, and the start-up reads both results through the same keys.

The whole-number options repeat themselves in another way. `automaticBackupsKept`, `undoHistoryLength` and `binDays` each pass their section, key, limits and default to `wholeNumber`, and `contentText` spells the three section and key pairs again as literals. A fourth option added beside the getters would work correctly when read, yet be absent from the comparison text. `BookChanges.cpp` returns that text, probably to decide whether the settings have changed, so the omission would be silent.

For the balances I want one function that takes the pairs to write and the marker. `writeBalances` receives a `SlotBalances`, an array of `std::optional<StoredBalances>` indexed by slot minus one, where `nullopt` marks a slot to skip. It sits right after the function that reads a stored pair, so the reading and the writing of the same keys are next to each other. The step from array index to key number now happens once, inside that function.

I considered a smaller helper that writes a single pair and leaves the loops in the callers. It would remove only two calls per routine, and it would keep both slot loops, both offsets and both marker conditions. Passing the two state structures to a template is also possible, but `AccountsState` holds an array of `StoredBalances` while `SavedState` holds two arrays of `double`. The template would need adapters, which are no shorter than filling the optional array. That array type is also the one `StartupValues` already uses for its balances, so it brings no new concept.

What the two routines do differently has to stay in the routines. `saveAccounts` erases "Soldes" before writing, whereas `sauveIni` deliberately does not. `writeBalances` therefore erases nothing, and its comment says so. With an empty marker it writes no marker key. After `saveAccounts` the key is then absent, because the section was erased, and after `sauveIni` a marker already in the file stays. Both outcomes are today's outcomes, and I state the second one in a comment because it is easy to overlook.

The order of writing matters as well, since a section that does not exist is created when its first key is written. In `saveAccounts` I keep the loop that writes names and opening texts separate from the writing of balances. The names loop only records the pair of each named slot, and `writeBalances` runs after it. "Comptes" is therefore still completed before anything goes into "Soldes", and the currency still comes last. In `sauveIni` the balances and the marker keep their place between the SOS numbers and the currency.

A concrete case shows the equivalence. Take slot 2 named, with a real balance of 1234.5 and a bank balance of -12, and every other slot free. Today `saveAccounts` reaches `k` equal to 2 and writes `CptReel2` as "1234.50" and `CptBank2` as "-12.00", while `sauveIni` reaches `slot` equal to 1 and writes the same two keys with the same texts. With the shared function, each caller fills index 1 of the array and leaves the other nine entries at `nullopt`. `writeBalances` then writes those same two keys, with the same texts.

For the options I use a table, `WholeNumberRules`, with one row per option that gives the section, the key, the least and greatest accepted values, and the fallback. An enumeration, `WholeNumberOption`, indexes it. `wholeNumber` now takes the path and an enumerator, so a getter has no way to supply its own section or limits. `contentText` goes through the whole table, so a row that a getter can read is also a row that the comparison text contains.

Three separate constants would look simpler at first, but `contentText` would still have to name each of them, and a new one could be forgotten there just as it can be now. The table does ask for one precaution: its rows must follow the order of the enumerators. With three adjacent lines under the enumeration this is easy to see, and the comment states it. The same order also fixes the lines of the comparison text, so the rows are the backups, then the history, then the bin, exactly as `contentText` lists them today.

The limits move into the table unchanged. The backup count accepts 1 to 1000, the history length 1 to 10000 and the bin days 0 to 3650, each with its named default from the header. The trimming, the conversion and the `UserError` handler in `wholeNumber` remain. A value outside its range, a text that is not a whole number and an unreadable file still give the fallback.

Two values check the least obvious limit. If `Nombre` is 0, `automaticBackupsKept` gives 10 today, because 0 is below the least accepted value of 1, and the first row gives the same answer. If `Jours` is 0, `binDays` gives 0 today, because its range starts at 0, and the third row keeps that. I move the remark about this difference from the body of `wholeNumber` to the table, because that is where the two limits now stand.

The new names all belong in the unnamed namespace, so no declaration changes and the public signatures stay the same. `Book.cpp` keeps calling `undoHistoryLength` and `automaticBackupsKept` with a path, and the benchmarks keep passing the same state structures to `saveAccounts` and `sauveIni`. The table is built from `QStringLiteral` values during static initialisation, as the section and key constants above it already are.

The tests should pin down the equalities I rely on. One should save the same names, balances and marker through `saveAccounts` and `sauveIni`, and compare the "Soldes" keys, including slots 1 and 10 and a free slot between named ones. Another should save with an empty marker over a file that has one, and expect it to disappear with `saveAccounts` and to remain with `sauveIni`. For the options, each limit and the value just outside it are worth checking, together with the last three lines of `contentText` in their present order.

@@ -40,6 +40,33 @@
 // Saved with the balances: the journal's change marker when they were computed.
 const QString ChangeMarkerKey = QStringLiteral("Journal");
 
+// The whole-number options of the file. Each one is the index of its row in WholeNumberRules.
+enum WholeNumberOption {
+    BackupsKeptOption,
+    HistoryLengthOption,
+    BinDaysOption,
+    WholeNumberOptionCount
+};
+
+// Where the file keeps an option, the values it accepts (least and most included) and the value used
+// when the file gives no accepted one.
+struct WholeNumberRule
+{
+    QString section;
+    QString key;
+    int least;
+    int most;
+    int fallback;
+};
+
+// One row per option, in the order of WholeNumberOption. contentText() lists the rows in this same order.
+// 0 is refused for the backup count and the history length but kept for the bin days.
+const std::array<WholeNumberRule, WholeNumberOptionCount> WholeNumberRules{{
+    {QStringLiteral("Sauvegarde"), QStringLiteral("Nombre"), 1, 1000, DefaultAutomaticBackups},
+    {QStringLiteral("Historique"), QStringLiteral("Actions"), 1, 10000, DefaultHistoryLength},
+    {QStringLiteral("Corbeille"), QStringLiteral("Jours"), 0, 3650, DefaultBinDays},
+}};
+
 // Slots are numbered from 1, so slot 2 uses NOM2, SOLDE2, CptReel2 and CptBank2.
 QString nameKey(int slot)
 {
@@ -88,6 +115,25 @@
     if (!real || !bank)
         return std::nullopt;
     return StoredBalances{*real, *bank};
+}
+
+// The balances to write, indexed by slot minus one; nullopt for a slot that has none to write.
+using SlotBalances = std::array<std::optional<StoredBalances>, book::AccountSlots>;
+
+// The writing side of storedBalances(): the pair of each slot that has one, then the journal's change
+// marker. Nothing is erased here, so a caller that wants no older key left erases "Soldes" first.
+void writeBalances(IniFile &ini, const SlotBalances &balances, const QString &changeMarker)
+{
+    for (int slot = 1; slot <= book::AccountSlots; ++slot) {
+        const std::optional<StoredBalances> &pair = balances[std::size_t(slot - 1)];
+        if (!pair)
+            continue;
+        ini.writeString(BalancesSection, realKey(slot), balanceText(pair->real));
+        ini.writeString(BalancesSection, bankKey(slot), balanceText(pair->bank));
+    }
+    // An empty marker is not written: a key with no text would say nothing about the journal.
+    if (!changeMarker.isEmpty())
+        ini.writeString(BalancesSection, ChangeMarkerKey, changeMarker);
 }
 
 // An opening balance that is not a number would fail later in every balance rule: it is refused at
@@ -270,23 +316,17 @@
     ini.eraseSection(AccountsSection);
     ini.eraseSection(BalancesSection);
     ini.eraseSection(CurrencySection);
+    SlotBalances named;
     for (int k = 1; k <= book::AccountSlots; ++k) {
         const AccountEntry &entry = state.accounts[std::size_t(k - 1)];
         if (entry.name.isEmpty())
             continue;
         ini.writeString(AccountsSection, nameKey(k), entry.name);
         ini.writeString(AccountsSection, openingKey(k), entry.openingText);
-    }
-    for (int k = 1; k <= book::AccountSlots; ++k) {
-        if (state.accounts[std::size_t(k - 1)].name.isEmpty())
-            continue;
-        const StoredBalances &balances = state.balances[std::size_t(k - 1)];
-        ini.writeString(BalancesSection, realKey(k), balanceText(balances.real));
-        ini.writeString(BalancesSection, bankKey(k), balanceText(balances.bank));
+        named[std::size_t(k - 1)] = state.balances[std::size_t(k - 1)];
     }
     // With an empty marker the key stays erased, so the next start-up reads an empty marker.
-    if (!state.journalChangeMarker.isEmpty())
-        ini.writeString(BalancesSection, ChangeMarkerKey, state.journalChangeMarker);
+    writeBalances(ini, named, state.journalChangeMarker);
     ini.writeInteger(CurrencySection, CurrencyKey, state.currency.code());
     ini.save();
 }
@@ -343,18 +383,13 @@
 
     // "Soldes" is not erased: the balances of emptied slots stay but are never read, since only named
     // slots read theirs at start-up.
-    for (int slot = 0; slot < book::AccountSlots; ++slot) {
-        // The state arrays are indexed from 0 while keys count from 1: slot 0 writes CptReel1 and
-        // CptBank1.
-        if (state.accountNames[std::size_t(slot)].isEmpty())
-            continue;
-        ini.writeString(BalancesSection, realKey(slot + 1),
-                        balanceText(state.realBalances[std::size_t(slot)]));
-        ini.writeString(BalancesSection, bankKey(slot + 1),
-                        balanceText(state.bankBalances[std::size_t(slot)]));
-    }
-    if (!state.journalChangeMarker.isEmpty())
-        ini.writeString(BalancesSection, ChangeMarkerKey, state.journalChangeMarker);
+    SlotBalances named;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (!state.accountNames[i].isEmpty())
+            named[i] = StoredBalances{state.realBalances[i], state.bankBalances[i]};
+    }
+    // With an empty marker, one that the file already holds stays.
+    writeBalances(ini, named, state.journalChangeMarker);
 
     // Erasing the section first leaves Devise as its only key.
     ini.eraseSection(CurrencySection);
@@ -467,28 +502,26 @@
     add(CodeSection, PasseKey);
     add(SecuritySection, QStringLiteral("MotPasseTable"));
     add(SecuritySection, QStringLiteral("MotPasseDefaut"));
-    add(QStringLiteral("Sauvegarde"), QStringLiteral("Nombre"));
-    add(QStringLiteral("Historique"), QStringLiteral("Actions"));
-    add(QStringLiteral("Corbeille"), QStringLiteral("Jours"));
+    for (const WholeNumberRule &rule : WholeNumberRules)
+        add(rule.section, rule.key);
     return values.join(QLatin1Char('\n'));
 }
 
 namespace {
 
-// A whole number of the file within [least, most], the default when absent, out of range or unreadable.
-int wholeNumber(const QString &path, const QString &section, const QString &key, int least, int most,
-                int fallback)
-{
-    // A file that cannot be read, text that is not a whole number, or a value outside [least,
-    // most] all give the fallback. For example, 0 is refused for the backup count (least 1) but
-    // kept for the bin days (least 0).
+// The option's value in the file, read by its row of WholeNumberRules.
+int wholeNumber(const QString &path, WholeNumberOption option)
+{
+    const WholeNumberRule &rule = WholeNumberRules[std::size_t(option)];
+    // A file that cannot be read, an absent key, text that is not a whole number, or a value
+    // outside [least, most] all give the row's fallback.
     try {
         bool ok = false;
         // Trimmed first, so " 12 " reads as 12.
-        const int value = IniFile(path).readString(section, key).trimmed().toInt(&ok);
-        return ok && value >= least && value <= most ? value : fallback;
+        const int value = IniFile(path).readString(rule.section, rule.key).trimmed().toInt(&ok);
+        return ok && value >= rule.least && value <= rule.most ? value : rule.fallback;
     } catch (const UserError &) {
-        return fallback;
+        return rule.fallback;
     }
 }
 
@@ -496,19 +529,17 @@
 
 int automaticBackupsKept(const QString &path)
 {
-    return wholeNumber(path, QStringLiteral("Sauvegarde"), QStringLiteral("Nombre"), 1, 1000,
-                       DefaultAutomaticBackups);
+    return wholeNumber(path, BackupsKeptOption);
 }
 
 int undoHistoryLength(const QString &path)
 {
-    return wholeNumber(path, QStringLiteral("Historique"), QStringLiteral("Actions"), 1, 10000,
-                       DefaultHistoryLength);
+    return wholeNumber(path, HistoryLengthOption);
 }
 
 int binDays(const QString &path)
 {
-    return wholeNumber(path, QStringLiteral("Corbeille"), QStringLiteral("Jours"), 0, 3650, DefaultBinDays);
+    return wholeNumber(path, BinDaysOption);
 }
 
 QString importFolder(const QString &path)
